Reading a stored floating-point vector or a stored 4x4 matrix out of a Value builds a temporary heap list on every call, although the numbers are already held. These reads should not allocate, because properties may be read often. Results and failures must stay the same.

Both getDoubleVector and the Eigen::Matrix4d overload of get start with a local std::vector<double> and index into it to fill out. In the matrix overload the waste is plain: when m_type is ValueType::Matrix4d, the whole list is copied out of m_data, read once and destroyed. getDoubleVector asks getDoubles for a list of Vec::SizeAtCompileTime elements, so it also pays for a heap allocation, even when m_data already holds a std::vector<double>.

The local list is needed only when the numbers have to be produced first, for example from text. I therefore keep it for that case and let a pointer choose the source. In getDoubleVector, std::get_if finds a stored list of doubles, and getDoubles runs only when there is none. In the matrix overload, the pointer starts at the local list and moves to the stored one for a Matrix4d. A default-constructed std::vector that stays empty normally costs no allocation. Returning a reference from getDoubles would not work as well, since parsed numbers need an owner that outlives the call.

Take a stored Vector3d of (1, 2.5, 3) read into an Eigen::Vector3d. Today a list of three doubles is allocated, filled and then copied into out; afterwards the same three numbers come straight from m_data. For a stored matrix, the temporary list of 16 doubles disappears in the same way. The text "1 2.5 3" still goes through getDoubles into the local list and gives the same vector.

Bypassing getDoubles also bypasses its count argument, so getDoubleVector has to compare the size itself before indexing. A Vector4d requested from a stored matrix must return false, because 16 is not 4, and out must stay untouched. The matrix overload keeps its test on m_type, so it accepts the same types as before. Tests should pin down the size mismatch, a read into a float vector, and the row order of a matrix read from both a stored value and text.

@@ -644,11 +644,17 @@
 		template <typename Vec>
 		bool Value::getDoubleVector(Vec& out) const
 		{
-			std::vector<double> d;
-			if (!getDoubles(d, static_cast<size_t>(Vec::SizeAtCompileTime)))
+			const size_t count = static_cast<size_t>(Vec::SizeAtCompileTime);
+			// A stored list of doubles is read in place; the local list is filled only when the
+			// numbers must be converted first.
+			std::vector<double> converted;
+			const auto* d = std::get_if<std::vector<double>>(&m_data);
+			if (!d && getDoubles(converted, count))
+				d = &converted;
+			if (!d || d->size() != count)
 				return false;
 			for (int i = 0; i < Vec::SizeAtCompileTime; ++i)
-				out[i] = static_cast<typename Vec::Scalar>(d[static_cast<size_t>(i)]);
+				out[i] = static_cast<typename Vec::Scalar>((*d)[static_cast<size_t>(i)]);
 			return true;
 		}
 
@@ -734,15 +740,17 @@
 
 		bool Value::get(Eigen::Matrix4d& out) const
 		{
-			std::vector<double> d;
+			std::vector<double> parsed;
+			const std::vector<double>* d = &parsed;
 			// Accepts a matrix or text with 16 numbers in row order, the order toText writes.
+			// The matrix is read in place, without copying its list.
 			if (m_type == ValueType::Matrix4d)
-				d = std::get<std::vector<double>>(m_data);
-			else if (m_type != ValueType::String || !getDoubles(d, 16))
+				d = &std::get<std::vector<double>>(m_data);
+			else if (m_type != ValueType::String || !getDoubles(parsed, 16))
 				return false;
 			for (int r = 0; r < 4; ++r)
 				for (int c = 0; c < 4; ++c)
-					out(r, c) = d[static_cast<size_t>(r * 4 + c)];
+					out(r, c) = (*d)[static_cast<size_t>(r * 4 + c)];
 			return true;
 		}
 
